When ReadResets, ReadCorrections or ReadAnnouncements fails partway through its rows, connection.error() holds only the database's own message. Verification reads all three kinds in turn, so an operator with a damaged file cannot tell which table broke or how far reading got.

In that case the error should name the table and the number of the last entry that was read, followed by the database's message as it is today. A statement that fails before giving any result should keep its present error. Successful reads must return the same entries in the same order.

The three list readers all work the same way today. Each clears entries, runs a select ordered by the entry's number, and hands the result to ReadRows with a lambda that pushes one entry per row. ReadRows returns false in two cases: when it gets no result at all, or when MoveNext fails after a row was handled. In the second case it calls noteReadError, which copies the Recordset's message into the connection. Nothing adds to that message on the way out.

That message comes from the database layer, so it probably says what went wrong in general terms and not where. The verification code calls ReadResets, ReadCorrections with a drawId of 0 and ReadAnnouncements in one condition joined by &&, and the evidence export reads resets and corrections too. Once any of these returns false, the caller holds a text that fits all of the tables equally well. The readers are the last place that knows both the table and the progress made, so the location has to be added there.

Suppose draw_reset has entries 1 to 5 and the step from the third row to the fourth fails with "database disk image is malformed". Under the present lines, entries holds three resets and connection.error() is exactly "database disk image is malformed". With the new lines, entries still holds those three and the error reads "draw_reset, after reset_seq 3: database disk image is malformed". An operator can then look at draw_reset just past entry 3 instead of searching the whole file.

I say "after" the last number read and do not compute the number of the broken row. For corrections the next number cannot be known, because ReadCorrections may be limited to one draw while correction_seq runs over the whole record. If draw 7 has corrections 2 and 9 and a later one fails to load, "draw_correction, after correction_seq 9" is true, whereas "at correction_seq 10" would be a guess. Since every query orders by its number column, the last entry in the vector is also the highest number reached, so the wording is precise enough to search from.

The two failure cases have to stay apart. When Execute or ExecuteBound returns no result, the connection already carries both a message and an ErrorKind, and a caller may use the kind to decide whether to try again. setError takes only a text, so calling it there could lose the kind. There is also no entry to point at yet. The shared function readEntries therefore returns false at once when rows is empty and leaves the connection as it is.

A failure further on is different, because ReadRows has already gone through noteReadError, and noteReadError is itself a call to setError. Calling setError once more with a longer text takes the same route, so the error kind should probably end up just as it does today. setError takes its argument by value, and the new text is fully built before the call, so reading connection.error() while composing it is safe.

I considered putting the location into ReadRows itself. It lives in a header shared by the readers of every kind of entry, it knows neither the table nor which field is the number, and changing its parameters would reach code that has no part in this. Wrapping it in a function local to this file keeps its loop in use and limits the new text to the three list readers. Repeating the same failure branch in each reader would also work, but then three copies of one message format would have to be kept in step.

The function needs the table name, the name of the number column, and a way to get the number out of an entry. ResetEntry and Correction call that member seq, while Announcement calls it id, so a pointer to member is the simplest way to cover both without a lambda per reader. The names are passed as literals next to the select that uses them, where a mismatch is easy to spot.

announcementFromRow already turns a row into an Announcement, and readEntries can take a plain function of that shape. I give resets and corrections the same form, resetFromRow and correctionFromRow, with the same fields at the same positions as the present push_back calls. The comment about the empty string that fills eligibleIds moves along with the reset values. The select texts, their order clauses and the bound key stay as they are, so a successful read yields the same entries as before.

Using entries.back() in the failure branch needs a moment's thought, since calling it on an empty vector would be undefined behaviour. ReadRows checks EndOfFile, handles the current row, and only then calls MoveNext. With a result in hand, it can only fail after at least one push, so the vector is never empty at that point. An empty table ends the loop before any MoveNext and returns true. I state this in a comment, because it depends on the order of steps inside ReadRows.

The message uses table and column names and not a sentence, which suits a text that is joined to the database's own words and needs no translation. One small oddity remains: FieldInteger gives 0 for Null, so a damaged number would appear as 0 in the text. That still reflects what the reader saw and does not affect whether the call succeeds.

A test should make a step fail after some rows, probably with a deliberately damaged database file, and check that the error starts with the table and the last number read and ends with the database's message. It should do so for ReadCorrections with a nonzero drawId as well, with gaps between the numbers. A second check should run a reader where its table is missing and confirm that the error has no location in front. Finally, a read of a sound record should return the same entries as today, including an absent planRound and an empty eligibleIds.

@@ -6,9 +6,13 @@
  * functions feed a fixed tag and fields to NetstringDigest in a fixed order. Changing the tag or
  * the order would stop stored digests from being reproduced. The readers leave eligibleIds empty
  * except when ReadAnnouncement is asked for the list, and ReadStoredIds fetches any stored list on
- * its own.
+ * its own. When ReadResets, ReadCorrections or ReadAnnouncements fails partway through its rows, the
+ * error names the table and the last entry that was read, so that the damaged place can be found.
  */
 #include "draw/record_entries.h"
+
+#include <memory>
+#include <utility>
 
 #include "draw/netstring.h"
 #include "draw/record_chain.h"
@@ -44,6 +48,42 @@
     return entry;
 }
 
+ResetEntry resetFromRow(const store::Recordset& row)
+{
+    // The values follow ResetEntry's field order. The empty string fills eligibleIds, which
+    // ReadResets does not select.
+    return {row.FieldInteger(0), row.Field(1),  row.FieldInteger(2), row.FieldInteger(3),
+            row.Field(4),        std::string(), row.Field(5),        row.Field(6)};
+}
+
+Correction correctionFromRow(const store::Recordset& row)
+{
+    // The values follow Correction's field order.
+    return {row.FieldInteger(0), row.FieldInteger(1), row.Field(2), row.Field(3),
+            row.Field(4),        row.Field(5),        row.Field(6), row.Field(7)};
+}
+
+// Appends an entry for every row of `rows`, which come from `table` in the order of
+// `numberColumn`; `number` is the member that holds that column. When a later row cannot be read,
+// the error becomes "<table>, after <numberColumn> <last number read>: <the database's message>".
+template <typename Entry>
+bool readEntries(store::DbConnection& connection, const char* table, const char* numberColumn,
+                 long long Entry::*number, std::unique_ptr<store::Recordset> rows,
+                 Entry (*fromRow)(const store::Recordset&), std::vector<Entry>& entries)
+{
+    // A statement that failed has set the error and its kind, and there is no entry to name.
+    if (!rows)
+        return false;
+    if (ReadRows(connection, std::move(rows),
+                 [&](const store::Recordset& row) { entries.push_back(fromRow(row)); }))
+        return true;
+    // ReadRows handles a row before it moves to the next, so at least one entry is there. The
+    // next number is not known (the corrections of one draw have gaps), hence "after".
+    connection.setError(std::string(table) + ", after " + numberColumn + " " +
+                        std::to_string(entries.back().*number) + ": " + connection.error());
+    return false;
+}
+
 }  // namespace
 
 std::string ResetDigest(const ResetEntry& entry)
@@ -136,16 +176,10 @@
 bool ReadResets(store::DbConnection& connection, std::vector<ResetEntry>& entries)
 {
     entries.clear();
-    return ReadRows(connection,
-                    connection.Execute("select reset_seq, reset_at, reset_rows, eligible_count, eligible_digest,"
-                                       " previous_digest, record_digest from draw_reset order by reset_seq"),
-                    [&](const store::Recordset& row) {
-                        // The values follow ResetEntry's field order. The empty string fills
-                        // eligibleIds, which this query does not select.
-                        entries.push_back({row.FieldInteger(0), row.Field(1), row.FieldInteger(2),
-                                           row.FieldInteger(3), row.Field(4), std::string(), row.Field(5),
-                                           row.Field(6)});
-                    });
+    return readEntries(connection, "draw_reset", "reset_seq", &ResetEntry::seq,
+                       connection.Execute("select reset_seq, reset_at, reset_rows, eligible_count, eligible_digest,"
+                                          " previous_digest, record_digest from draw_reset order by reset_seq"),
+                       resetFromRow, entries);
 }
 
 bool ReadCorrections(store::DbConnection& connection, long long drawId, std::vector<Correction>& entries)
@@ -158,20 +192,18 @@
     std::vector<store::Value> key;
     if (drawId)
         key.push_back(std::int64_t(drawId));
-    return ReadRows(connection, connection.ExecuteBound(sql, key), [&](const store::Recordset& row) {
-        entries.push_back({row.FieldInteger(0), row.FieldInteger(1), row.Field(2), row.Field(3), row.Field(4),
-                           row.Field(5), row.Field(6), row.Field(7)});
-    });
+    return readEntries(connection, "draw_correction", "correction_seq", &Correction::seq,
+                       connection.ExecuteBound(sql, key), correctionFromRow, entries);
 }
 
 bool ReadAnnouncements(store::DbConnection& connection, std::vector<Announcement>& entries)
 {
     entries.clear();
     // Selects '' as column 12, so no list is read here.
-    return ReadRows(connection,
-                    connection.Execute(std::string(kAnnouncementColumns) +
-                                       "'' from draw_announcement order by announcement_id"),
-                    [&](const store::Recordset& row) { entries.push_back(announcementFromRow(row)); });
+    return readEntries(connection, "draw_announcement", "announcement_id", &Announcement::id,
+                       connection.Execute(std::string(kAnnouncementColumns) +
+                                          "'' from draw_announcement order by announcement_id"),
+                       announcementFromRow, entries);
 }
 
 bool ReadAnnouncement(store::DbConnection& connection, long long id, Announcement& entry, bool withIds)
